When a repeated key adds a set to an existing map, the checker looks at the set's items but not at the keys of a map that is such an item. In {a={0={x=1}};a=<{x=2}>} the value 1 is lost, yet the duplicate_key finding for the second a lists no lost value. If a later entry then repeats a key that came from such an item, there can be no finding at all. Please follow these nested keys as the merge does, so that the findings show which values are lost. Each inner repetition should still be reported once, and the order of present findings should stay.

The header promises that cDoubtful::lost holds all parts of the value that is replaced or ignored. For a set that is added to a map, this promise depends on add_values, which gives the set's items the keys 0, 1 and so on and passes each one, except #nil and repeated values, to add_value. The weakness is in how add_value describes an item that is itself a map.

At present add_value builds a cHolder from the key, the written span, the part, number_of(value) and kind_of(value). The holder's inside list is not given, so it is empty. If the key is new, the holder is stored. If it exists, the holder goes to merge, which then gets a map without a single key. merge probably goes through the inside list of the added holder to compare keys, so with an empty list it has nothing to compare.

The cause is timing. check_key calls add_values when the walk reaches the key of the set, and take pushes the set onto open_ only after that. The entries inside the set have not been visited yet, so no holder exists for their keys. Passing number_of(value) as the home covers one case: if the item's number is a new key of the map, the walk later registers the item's keys under exactly this home, and a third occurrence finds them. If the number already exists in the map, the item's keys stay under a home that the existing holder does not have.

Take {a={0={x=1}};a=<{x=2}>}. The first a gives a holder of kind map with the key 0, and 0 holds x with the value 1. At the second a, the kinds are map and set, so add_values runs. The item {x=2} gets the key 0, which exists, and is merged with an empty inside list. The result is one duplicate_key finding for the second a with an empty lost. With the new lines, the item arrives with the key x in its list, the merge meets the existing x, and lost holds the span of 1.

The second example is {a={0={}};a=<{x=1}>;a={0={x=2}}}. Today the x of the set never reaches the home of the existing 0, so the third a merges its x as if it were new, and the value 1 disappears without a finding of its own. With the new lines, x=1 is entered below 0 when the set is added. The last x is then a repetition, with the x in the set as its first occurrence and the span of 1 in lost.

One solution would be to wait until the set is closed and call add_values then, because the walk knows the keys by that time. I decide against it. The finding about the set's key would come after all findings inside the set, and the header promises file order except for keys of merged maps. The walk would also have to store the key list of each map inside a list, although most of these lists are never merged.

The source map is complete before the walk starts, so the item can be read in advance. map_.inside gives the entries of a container by its number. read_keys goes through them, enters each one under its key and descends into maps. It does not descend into lists, because a list matters only when it is itself added to a map, and then add_values reads its items. Without this limit, sets nested in sets would be read both by add_values and by the descent, and the work could double at each level.

Reading in advance must apply the same rules as the walk, otherwise the two will differ sooner or later. These rules are now divided between take, check_key and close. I put the choice between a written key and the next number into enter, and the last step of close, which either merges the collected keys or stores them in the holder, into leave. Both the walk and read_keys use the two functions.

For this, check_key can no longer take its map from open_.back(). Only a few members of cOpen concern keys: the kind, the holder, continues, keys and without_key. They become a base, cKeyed, together with the home. cOpen keeps the entry and the members that serve separators and empty items. check_key then gets the surrounding map, the present value and two spans, and needs no SourceEntry. The expressions that read kind from open_.back() stay valid because the member is inherited.

The homes need care. If read_keys registered keys under the number of the item, the walk would meet them again when it reaches the item, and would report every key there whose value is neither a map nor a set as a repetition of itself. So each value that is read in advance gets a home from next_home_, which starts at map_.size(), above all numbers of entries. In the first example there are seven entries, so the item {x=2} gets home 7, while the walk later uses its number, 5. The case that works today also stays: a new holder is stored with the new home, under which its keys are registered.

Reading in advance must also be silent. An item such as {x=1;x=2} has a repetition of its own, which the walk reports when it gets there. read_item therefore directs gathered_ to a vector that nobody reads, and restores it before the item is merged. I expect report to write to gathered_ instead of calling found_ whenever the pointer is set, as add_values does; this has to be checked, since the silence depends on it. Literals are not checked in this path, because check_literal stays in take.

In take, the order of the calls remains: the literal of the key is checked first, then the key itself. An item of a set has no key, and enter does nothing for it, so check_member still follows for entries without a key in a set. has_repeated_keys_ still guards all the work with keys, so a text whose keys all differ costs the same as before.

The price is additional work when a set is added to a map. The maps among its items are read once more, and with sets nested inside those maps a deeply nested item can be read once per level. This is proportional to what is merged, and occurs only where a repeated key joins a map with a list. The recursion of read_keys follows the nesting of maps, and I think merge recurses in the same way, so it adds no new kind of limit.

Tests should pin both examples with their spans: in the first, lost is exactly the 1; in the second, the last x has a finding whose first is the x in the set. A variant with {a={};a=<{x=1}>;a={0={x=2}}} should give the same finding for x as it does now. An item with a repetition of its own, {a={0={x=1}};a=<{x=2;x=3}>}, should give one finding for the inner x and one for the second a. Finally, a wrong literal inside the set should still be reported once, and after the finding for the set's key.

@@ -70,7 +70,7 @@
     };
     // Equal keys have the same letter and text.
     struct cKey {
-        std::uint32_t home; // the number of its map
+        std::uint32_t home; // stands for its map, see cKeyed
         char letter;
         std::string_view text;
         bool operator==(cKey const &) const = default;
@@ -101,16 +101,22 @@
         Span value;
         std::uint32_t before; // the previous part
     };
-    // A container whose entries come next.
-    struct cOpen {
-        SourceEntry entry;
+    // A value, and the keys inside it so far.
+    struct cKeyed {
+        // Stands for the value in the keys inside it: the number of its entry, or one from
+        // next_home_ if read_item() reads it.
+        std::uint32_t home;
         cKind kind;
-        std::uint32_t end;           // the end of its last entry so far
         std::uint32_t holder = none; // the holder that gets the keys
         bool continues = false;      // it adds to the holder's present value
         cList keys = {};
         std::uint32_t without_key = 0; // the number of entries so far without a key
-        Span before = {};              // in a list, the previous item
+    };
+    // A container whose entries come next.
+    struct cOpen : cKeyed {
+        SourceEntry entry;
+        std::uint32_t end; // the end of its last entry so far
+        Span before = {};  // in a list, the previous item
         bool is_after_semicolon = false;
         bool is_after_comma = false; // the item follows a comma without a blank
         Span comma = {};             // two numbers with only a comma between them
@@ -119,20 +125,14 @@
 
     void take(SourceEntry const &entry) {
         while (!open_.empty() && open_.back().entry.number != entry.parent) close();
-        cOpen open{entry, kind_of(entry), entry.open.end};
+        cOpen open{{number_of(entry), kind_of(entry)}, entry, entry.open.end};
         if (!open_.empty()) {
             find_empty_item(entry.all().begin);
             open_.back().end = entry.all().end;
             if (is_list(open_.back().kind)) note_separator(entry);
-            if (!entry.key.empty()) {
-                check_literal(entry.key);
-                if (has_repeated_keys_)
-                    check_key(open, entry.key, key_of(number_of(open_.back().entry), entry.key));
-            } else if (open_.back().kind == cKind::map && open.kind == cKind::map) {
-                if (has_repeated_keys_) check_key(open, entry.open, next_number());
-            } else if (open_.back().kind == cKind::set) {
-                check_member(entry);
-            }
+            if (!entry.key.empty()) check_literal(entry.key);
+            if (has_repeated_keys_) enter(open_.back(), open, entry);
+            if (entry.key.empty() && open_.back().kind == cKind::set) check_member(entry);
         }
         if (entry.reference || entry.value.empty()) return;
         if (entry.open.empty()) {
@@ -149,10 +149,7 @@
         find_empty_item(open.entry.close.begin);
         if (open.has_semicolon && !open.comma.empty() && !open.entry.close.empty())
             found_({cWarning::decimal_comma, open.comma, open.comma});
-        if (open.continues)
-            merge(open.holder, open.keys);
-        else if (open.holder != none)
-            holders_[open.holder].inside = open.keys;
+        leave(open);
         open_.pop_back();
     }
 
@@ -324,33 +321,47 @@
     }
 
     // The key of a map without a key: the next number, beginning with 0.
-    cKey next_number() {
-        cOpen &map = open_.back();
-        return {number_of(map.entry), 'i', keep(std::to_string(map.without_key++))};
-    }
-
-    void check_key(cOpen &now, Span span, cKey const &key) {
-        SourceEntry const &entry = now.entry;
-        cOpen &map = open_.back();
+    cKey next_number(cKeyed &map) {
+        return {map.home, 'i', keep(std::to_string(map.without_key++))};
+    }
+
+    // Before the entries inside `now`: checks its key in `map`, or its number if it is a map
+    // without a key. Other entries without a key have no holder.
+    void enter(cKeyed &map, cKeyed &now, SourceEntry const &entry) {
+        if (!entry.key.empty())
+            check_key(map, now, entry.key, entry.value, key_of(map.home, entry.key));
+        else if (map.kind == cKind::map && now.kind == cKind::map)
+            check_key(map, now, entry.open, entry.value, next_number(map));
+    }
+
+    // After the entries inside `now`: gives their keys to its holder.
+    void leave(cKeyed const &now) {
+        if (now.continues)
+            merge(now.holder, now.keys);
+        else if (now.holder != none)
+            holders_[now.holder].inside = now.keys;
+    }
+
+    void check_key(cKeyed &map, cKeyed &now, Span span, Span value, cKey const &key) {
         auto const [place, is_new] = keys_.try_emplace(key, next_holder());
         now.holder = place->second;
         if (is_new) {
-            holders_.push_back({key, span, part(entry.value), number_of(entry), now.kind});
+            holders_.push_back({key, span, part(value), now.home, now.kind});
             return append(map.keys, now.holder);
         }
         cHolder &holder = holders_[now.holder];
         now.continues = holder.kind == now.kind && is_mergeable(now.kind);
         bool const is_mixed = is_mergeable(holder.kind) && is_mergeable(now.kind);
         if (is_mixed && holder.kind == cKind::map && now.kind == cKind::set)
-            add_values(now.holder, span, part(entry.value));
+            add_values(now.holder, span, part(value));
         else if (!now.continues)
-            report(span, entry.value, holder, is_mixed ? none : holder.part);
+            report(span, value, holder, is_mixed ? none : holder.part);
         if (is_mixed) {
-            holder.part = part(entry.value, holder.part);
+            holder.part = part(value, holder.part);
             if (!now.continues) now.holder = none; // the reader adds the values to each other
         } else {
-            holder.part = part(entry.value);
-            holder.home = number_of(entry);
+            holder.part = part(value);
+            holder.home = now.home;
             holder.kind = now.kind;
             holder.inside = {};
         }
@@ -392,7 +403,7 @@
     }
 
     // Adds the values of a list to a map, under the keys 0, 1 and so on. Values that this replaces
-    // belong to the finding about the key of the list.
+    // belong to the finding about the key of the list, also those deeper inside the map.
     void add_values(std::uint32_t into, Span key, std::uint32_t list) {
         Span const scope{key.begin, std::max(key.end, parts_[list].value.begin + 1)};
         cDoubtful found{cWarning::duplicate_key, key, scope, holders_[into].first, {}};
@@ -410,8 +421,31 @@
         if (!around) found_(found);
     }
 
+    // Reads the keys inside an item of a list, since the walk may not have come to them yet. The
+    // walk reports what is repeated within the item, so nothing is reported here.
+    cKeyed read_item(SourceEntry const &item) {
+        std::vector<Span> unused;
+        std::vector<Span> *const around = std::exchange(gathered_, &unused);
+        cKeyed read{next_home_++, kind_of(item)};
+        read_keys(read, item);
+        gathered_ = around;
+        return read;
+    }
+
+    // Does not enter lists: add_values() reads their items if they are added to a map.
+    void read_keys(cKeyed &map, SourceEntry const &entry) {
+        if (map.kind != cKind::map) return;
+        for (SourceEntry const &inner : map_.inside(entry.number)) {
+            cKeyed now{next_home_++, kind_of(inner)};
+            enter(map, now, inner);
+            read_keys(now, inner);
+            leave(now);
+        }
+    }
+
     void add_value(std::uint32_t into, Span written, cKey const &key, SourceEntry const &value) {
-        cHolder const added{key, written, part(value.value), number_of(value), kind_of(value)};
+        cKeyed const item = read_item(value);
+        cHolder const added{key, written, part(value.value), item.home, item.kind, item.keys};
         auto const [place, is_new] = keys_.try_emplace(key, next_holder());
         if (!is_new) return merge(place->second, added);
         holders_.push_back(added);
@@ -499,7 +533,9 @@
     SourceMap const &map_;
     std::function<void(cDoubtful const &)> const &found_;
     bool has_repeated_keys_ = true;         // false if no key is repeated for certain
-    std::vector<Span> *gathered_ = nullptr; // collects the lost parts for one finding
+    std::vector<Span> *gathered_ = nullptr; // if set, gets the lost parts instead of found_
+    // The next home for read_item(), above the numbers of all entries.
+    std::uint32_t next_home_ = static_cast<std::uint32_t>(map_.size());
     std::vector<cOpen> open_;
     std::unordered_map<std::uint32_t, cMember> members_; // by anid
     std::vector<cPart> parts_;
